The missing-glyph warning can be wrong about linked fonts. When a font has links but none of them can be searched, the warning still says that no font is linked to it. When only some can be searched, the others go unmentioned. A translator then looks for a missing link, although the link is there and its font is not on the machine. The warning should name each linked font that was not searched and say why: its entry names no face, the machine lacks it, or it cannot be searched. Which texts get a warning stays the same.

The warning from `CheckGlyphs` has two forms today. If `linked` is empty, it says that the font has no glyph and adds "(no font is linked to it)". Otherwise it says that neither the font nor the fonts in `linked` have a glyph. So the first form is a claim about the machine's link settings, and it rests entirely on what ends up in `linked`.

That vector does not hold the links. It holds only the faces that were created, came back from `FaceOf` under their own name, and were then accepted by `MarkShown`. A link can drop out earlier in several ways: its name has `LF_FACESIZE` or more characters, `CreateFontIndirectW` fails, the platform substitutes another face, or the glyph query fails. Each of these leaves no trace, so "not searched" and "not linked" come out as the same text.

One more case is lost before the loop even starts. The parser in `LinkedFaces` keeps an entry only if it contains a comma with something other than spaces after it. An entry that consists of a file name alone vanishes there, and `CheckGlyphs` never learns that it existed.

The difference matters because the two situations call for different action. If nothing is linked, the translator needs to add a link or choose another font. If a link exists but its font is not installed, the translation may well show properly on another machine, and the useful step is to install that font and check again. The present text sends the translator after the wrong cause.

I therefore keep a record for each link from the moment it is parsed until the warning is written. `LinkedFace` holds the file, the face and a `LinkSearch` value that tells what came of the search. `LinkedFaces` returns these records instead of bare names, and `CheckGlyphs` collects them in `links`, including those that could not be searched. The wording can then follow from the records.

A smaller option would be to soften the sentence to something like "no usable font is linked to it". That would be true, but it would still hide which font is meant and what is wrong with it, and the code knows both at the point where it skips the link. A separate finding for every absent link would be worse. `CheckGlyphs` is called for the texts in the built dialog and for its caption, so the same complaint would repeat even for texts that show correctly. Adding the information to the existing warning limits it to texts that really have a missing character.

The search of a single face moves into `SearchLinked`. With four possible results, early returns read better there than more branches inside a nested loop. The function must put the previous font back after every path that selected the linked one, because `LinkNames` has already been evaluated but later links and the caller still use the same `dc`. The two early exits for an unnamed or overlong face and the one for a failed `CreateFontIndirectW` come before `SelectObject`, and all three later results pass through the restoring call.

I treat an overlong name as `failed` rather than `absent`. `LOGFONTW` cannot hold the name, so the code has no way to learn whether the machine has such a font, and saying that it is not there would be another unsupported claim. A face that comes back under a different name is `absent`, which follows the reading already in the code: a face the machine lacks is replaced by another.

Take the font DejaVu Sans, a text containing あ (U+3042) that the font lacks, and one link entry, "MEIRYO.TTC,Meiryo", on a machine without Meiryo. Today the face comparison fails, `linked` stays empty, and the warning says "its font, DejaVu Sans, has no glyph (no font is linked to it)". With the new lines the record is kept as `absent`, and the text becomes "its font, DejaVu Sans, has no glyph; linked to it but not searched: Meiryo (not on this machine)".

Now take two entries, "SIMSUN.TTC,SimSun" and "GULIM.TTC", with SimSun installed and a character that SimSun lacks as well. Today the second entry is dropped in parsing, and the warning reads "neither its font, DejaVu Sans, nor the font linked to it (SimSun) has a glyph". The new text begins in the same way and continues with "; linked to it but not searched: GULIM.TTC (no face named)".

The parser needs care with odd entries. The empty pieces produced by the terminating nulls must not become links, so a record is stored only when its `Name()`, the face or else the file, is not empty. An entry such as "FILE," gets a file and no face. An entry whose face field is blank before a further comma also ends up with an empty face, and it now counts as unnamed instead of being tried as a font with an empty name.

Duplicates still need to be skipped, since the inner loop runs for each name from `LinkNames` and the same link can be kept under more than one of them. The `tried` vector did this for faces. Comparing `Name()` against the records in `links` does the same and also covers entries that have only a file, so no second list is needed.

Which texts get a warning does not change. The marks in `shown` are still set by `MarkShown` for the same faces as before, and a font that was not searched sets none. The two existing sentences keep their exact wording when no link was skipped, so "(no font is linked to it)" now appears only when no link was read at all. The signature of `CheckGlyphs` stays as it is, so its callers are unaffected. A test that compares the full text on a machine with absent links would notice the longer sentence, and that still has to be checked.

Tests should pin down both wordings for a font without links and for one whose links are all searched, since those must stay the same. Beyond that, I would cover an absent face alone, an absent face next to a searched one, an entry with only a file name, and the same link kept under both the face and the full name, which must be named once. A text whose characters are all shown should give no finding even when one of the links is absent.

@@ -1,6 +1,7 @@
 // The characters of a text that the font it is drawn in cannot show: neither
 // that font nor a font the platform links to it (FontLink\SystemLink) has a
-// glyph for them, and the platform draws an empty box in their place.
+// glyph for them, and the platform draws an empty box in their place. A
+// linked font that could not be searched for them is named with the reason.
 #include "check_parts.h"
 
 #include <algorithm>
@@ -17,10 +18,28 @@
 
 const wchar_t kSystemLinks[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
 
-// The faces linked to the font named `name`: the FACE of each entry
-// "FILE,FACE" (a scaling may follow) of its value, in their order.
-std::vector<std::wstring> LinkedFaces(const std::wstring& name) {
-    std::vector<std::wstring> faces;
+// What came of searching a linked font for glyphs.
+enum class LinkSearch {
+    searched,
+    unnamed,  // its entry names a file but no face
+    absent,   // the machine lacks the face
+    failed,   // the platform cannot select it or tell its glyphs
+};
+
+struct LinkedFace {
+    std::wstring file;
+    std::wstring face;
+    LinkSearch search = LinkSearch::unnamed;
+
+    // What a finding calls it: its face, or its file when it has none.
+    const std::wstring& Name() const { return face.empty() ? file : face; }
+};
+
+// The faces linked to the font named `name`: FILE and FACE of each entry
+// "FILE,FACE" (a scaling may follow) of its value, in their order; an entry
+// of a file alone has an empty face. None is searched yet.
+std::vector<LinkedFace> LinkedFaces(const std::wstring& name) {
+    std::vector<LinkedFace> faces;
     HKEY opened = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemLinks, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return faces;
     const ScopedKey key(opened);
@@ -37,10 +56,11 @@
         const size_t end = std::min(entries.find(L'\0', at), entries.size());
         const std::wstring entry = entries.substr(at, end - at);
         const size_t comma = entry.find(L',');
-        if (comma != std::wstring::npos) {
-            const size_t start = entry.find_first_not_of(L' ', comma + 1);
-            if (start != std::wstring::npos) faces.push_back(entry.substr(start, entry.find(L',', start) - start));
-        }
+        LinkedFace linked;
+        linked.file = entry.substr(0, comma);
+        const size_t start = comma == std::wstring::npos ? comma : entry.find_first_not_of(L' ', comma + 1);
+        if (start != std::wstring::npos) linked.face = entry.substr(start, entry.find(L',', start) - start);
+        if (!linked.Name().empty()) faces.push_back(linked);
         at = end + 1;
     }
     return faces;
@@ -81,6 +101,28 @@
     return true;
 }
 
+// Marks each unit of `text` that the linked font `face`, otherwise made like
+// `font`, has a glyph for, and tells whether it could be searched. The font
+// selected into `dc` is the same afterwards.
+LinkSearch SearchLinked(HDC dc, const LOGFONTW& font, const std::wstring& face, const std::wstring& text,
+                        std::vector<bool>& shown) {
+    if (face.empty()) return LinkSearch::unnamed;
+    if (face.size() >= LF_FACESIZE) return LinkSearch::failed;
+    LOGFONTW link = font;
+    lstrcpynW(link.lfFaceName, face.c_str(), LF_FACESIZE);
+    const ScopedFont linkedFont(CreateFontIndirectW(&link));
+    if (!linkedFont) return LinkSearch::failed;
+    const HGDIOBJ previous = SelectObject(dc, linkedFont.get());
+    LinkSearch search = LinkSearch::searched;
+    // A face the machine lacks is replaced by another, which is not linked.
+    if (lstrcmpiW(FaceOf(dc).c_str(), face.c_str()) != 0)
+        search = LinkSearch::absent;
+    else if (!MarkShown(dc, text, shown))
+        search = LinkSearch::failed;
+    SelectObject(dc, previous);
+    return search;
+}
+
 // "U+3042 "あ"": a character as the Unicode charts name it, and itself.
 std::wstring CharacterName(const std::wstring& character) {
     const DWORD code = character.size() == 2 ? 0x10000 + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u)
@@ -97,6 +139,27 @@
     return list;
 }
 
+// The fonts that lack a glyph, in words: the font `face` and the searched
+// ones among its `links`; then the links not searched, each with the reason.
+std::wstring FontsWithout(const std::wstring& face, const std::vector<LinkedFace>& links) {
+    if (links.empty()) return L"its font, " + face + L", has no glyph (no font is linked to it)";
+    std::vector<std::wstring> searched, skipped;
+    for (const LinkedFace& link : links) {
+        if (link.search == LinkSearch::searched)
+            searched.push_back(link.Name());
+        else
+            skipped.push_back(link.Name() + (link.search == LinkSearch::unnamed  ? L" (no face named)"
+                                             : link.search == LinkSearch::absent ? L" (not on this machine)"
+                                                                                 : L" (cannot be searched)"));
+    }
+    std::wstring fonts = searched.empty() ? L"its font, " + face + L", has no glyph"
+                                          : L"neither its font, " + face + L", nor the " +
+                                                (searched.size() == 1 ? L"font" : L"fonts") + L" linked to it (" +
+                                                Listed(searched) + L") has a glyph";
+    if (!skipped.empty()) fonts += L"; linked to it but not searched: " + Listed(skipped);
+    return fonts;
+}
+
 }  // namespace
 
 void CheckGlyphs(HDC dc, const std::wstring& text, const std::wstring& where, const std::wstring& what,
@@ -106,25 +169,19 @@
     for (size_t i = 0; i < text.size(); ++i) shown[i] = text[i] < L' ';
     if (!MarkShown(dc, text, shown)) return;
     const std::wstring face = FaceOf(dc);
-    std::vector<std::wstring> linked;
+    std::vector<LinkedFace> links;
     if (std::find(shown.begin(), shown.end(), false) != shown.end()) {
         LOGFONTW font = {};
         GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
-        std::vector<std::wstring> tried;
         for (const std::wstring& name : LinkNames(dc)) {
-            for (const std::wstring& linkedFace : LinkedFaces(name)) {
-                if (linkedFace.size() >= LF_FACESIZE || std::find(tried.begin(), tried.end(), linkedFace) != tried.end())
-                    continue;
-                tried.push_back(linkedFace);
-                LOGFONTW link = font;
-                lstrcpynW(link.lfFaceName, linkedFace.c_str(), LF_FACESIZE);
-                const ScopedFont linkedFont(CreateFontIndirectW(&link));
-                if (!linkedFont) continue;
-                const HGDIOBJ previous = SelectObject(dc, linkedFont.get());
-                // A face the machine lacks is replaced by another: it is no link.
-                if (lstrcmpiW(FaceOf(dc).c_str(), linkedFace.c_str()) == 0 && MarkShown(dc, text, shown))
-                    linked.push_back(linkedFace);
-                SelectObject(dc, previous);
+            for (LinkedFace& linked : LinkedFaces(name)) {
+                // Both names of the font may keep the same link.
+                const bool known = std::any_of(links.begin(), links.end(), [&](const LinkedFace& other) {
+                    return other.Name() == linked.Name();
+                });
+                if (known) continue;
+                linked.search = SearchLinked(dc, font, linked.face, text, shown);
+                links.push_back(linked);
             }
         }
     }
@@ -140,10 +197,6 @@
         if (!drawn && std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
     }
     if (missing.empty()) return;
-    const std::wstring fonts = linked.empty() ? L"its font, " + face + L", has no glyph (no font is linked to it)"
-                                              : L"neither its font, " + face + L", nor the " +
-                                                    (linked.size() == 1 ? L"font" : L"fonts") + L" linked to it (" +
-                                                    Listed(linked) + L") has a glyph";
-    Warning(findings, where, what + L" holds " + Listed(missing) + L", for which " + fonts,
+    Warning(findings, where, what + L" holds " + Listed(missing) + L", for which " + FontsWithout(face, links),
             missing.size() == 1 ? L"it shows as an empty box" : L"they show as empty boxes");
 }
